In the benchmark's table of save routes, the label of each row and the write it measures are connected only by position: the labels are in one list, and the timed writes refer to them by number further down. Reordering or inserting a route can silently put figures under the wrong label. Each route should be described in one place, with the printed labels, the order and what is timed unchanged.

The rows array holds five labels, each with an empty set of times, and says nothing about what a row measures. That is decided in the loop, where five statements append to rows[0] through rows[4], each with its own timed call. The connection between "save over a linked file: in-place route" and save(linked, bytes) is therefore only the number 4, written well away from the label. If someone inserts a route at the front of the array and misses the loop, the code still compiles and the table prints plausible figures under the wrong names. In a benchmark that is worse than a crash, because nobody notices it.

I want each Row to carry what it measures: the path it writes to and the function that writes it. The functions already have nearly the same shape. save takes a path and bytes, so it fits a plain function pointer as it is. plainWrite needs a third argument for fsync, so two small lambdas without captures, unsynced and synced, fix that argument and convert to the same pointer type. An enum of row indices would name the numbers, but it would still leave the description in two places. A std::function per row would also work, but no row needs to capture anything once the path is a member.

The one irregular step is QFile::remove(created), which runs before the third timing and outside it, so that the save really creates a file. Moving the removal to the top of the loop body would be shorter. However, it would then come before the plain write with fsync, and that fsync could end up paying for part of the removal on some file systems. I prefer a removeFirst flag on the row, checked just before the timed call, so that the removal stays where it is now and stays untimed. Only the new-file row sets it. The rows now need the paths, so the array has to come after the five lines that set up the directory and the file names.

Take b equal to 0. Today rows[2] is handled by removing new.txt and then timing save(created, bytes). With the new loop, the third row has path created, write save and removeFirst true, which gives the same removal followed by the same timed call. For the second row, today's call is plainWrite(plain, bytes, true). The new call goes through synced with path plain and ends in the same plainWrite with the same arguments. The extra indirect call is negligible next to writing a whole file.

The order within a pass also matters, since the routes take turns and the two plain writes share one file. Iterating over rows in array order keeps the present sequence. A check should confirm that the table still prints the five labels in the same order, that every row gets one time per file and run, and that new.txt does not exist when its save starts. The figures themselves vary with the machine, so I would not pin them.

@@ -260,18 +260,24 @@
     struct Row
     {
         const char *label;
+        QString path;
+        void (*write)(const QString &path, const QByteArray &bytes);
+        bool removeFirst; // untimed, so that every write creates the file
         QList<double> times[std::size(kBibles)];
     };
-    Row rows[] = {{"plain write (floor)", {}},
-                  {"plain write + fsync (floor)", {}},
-                  {"save as a new file", {}},
-                  {"save over a file: rename route", {}},
-                  {"save over a linked file: in-place route", {}}};
     QTemporaryDir dir;
     const QString plain = dir.filePath(QStringLiteral("plain.txt"));
     const QString created = dir.filePath(QStringLiteral("new.txt"));
     const QString replaced = dir.filePath(QStringLiteral("replaced.txt"));
     const QString linked = dir.filePath(QStringLiteral("linked.txt"));
+    const auto unsynced = [](const QString &path, const QByteArray &bytes) { plainWrite(path, bytes, false); };
+    const auto synced = [](const QString &path, const QByteArray &bytes) { plainWrite(path, bytes, true); };
+    // The routes take turns in this order.
+    Row rows[] = {{"plain write (floor)", plain, unsynced, false, {}},
+                  {"plain write + fsync (floor)", plain, synced, false, {}},
+                  {"save as a new file", created, save, true, {}},
+                  {"save over a file: rename route", replaced, save, false, {}},
+                  {"save over a linked file: in-place route", linked, save, false, {}}};
     plainWrite(replaced, "old\r\n", false);
     plainWrite(linked, "old\r\n", false);
     if (::link(QFile::encodeName(linked).constData(),
@@ -283,12 +289,11 @@
     for (int run = 0; run < kRuns; ++run) {
         for (size_t b = 0; b < std::size(kBibles); ++b) {
             const QByteArray bytes = plainRead(corpusPath(kBibles[b]));
-            rows[0].times[b].append(timed([&] { plainWrite(plain, bytes, false); }));
-            rows[1].times[b].append(timed([&] { plainWrite(plain, bytes, true); }));
-            QFile::remove(created);
-            rows[2].times[b].append(timed([&] { save(created, bytes); }));
-            rows[3].times[b].append(timed([&] { save(replaced, bytes); }));
-            rows[4].times[b].append(timed([&] { save(linked, bytes); }));
+            for (Row &row : rows) {
+                if (row.removeFirst)
+                    QFile::remove(row.path);
+                row.times[b].append(timed([&] { row.write(row.path, bytes); }));
+            }
         }
     }
     std::printf("Saving a whole Bible, medians of %d runs in ms. Load average at the start %s.\n\n", kRuns,
